Signing waits for the token, and saving waits for the dialog. If a different document is open when either wait ends, the signed copy is still treated as belonging to it: suggested beside the wrong file, with the certificate marked as signed for it. A signature finished after such a switch should end as cancelled. A copy whose save path was already chosen should be saved without touching the newly open document.

After the token answers, `startSigning` checks only whether the context still holds and whether the result succeeded, then reads `result.level()` and continues towards saving or the reduced-level outcome. It never asks whether the document whose bytes it sent is still the open one. `saveSignedDocument` reads `selectedFile` from `documentState()` afresh, so it describes whatever is open at that moment. The save dialog is a second window for the same mistake: `askSavePath` probably runs a nested event loop, during which a file load that started earlier can finish. After the write, the certificate goes straight to `SigningState::signed_`, and the rest of the function probably goes on to put the signed bytes on show in place of the open document.

Take `/work/contract.pdf`, signed at B-LTA, while the user opens `/home/invoice.pdf` before the token answers. Today the dialog suggests `/home/invoice (signed).pdf` for a file that holds the contract. With the check in place, the bytes in `documentState()` differ from the local `fileBytes`, the certificate returns to idle and the result is `wasCancelled()`. If the invoice arrives while the dialog is already open for the contract and the user picks `/work/contract (signed).pdf`, that file is written and `successPath` names it. The certificate then goes to idle instead of `signed_`, and the function returns success before it reaches any later update.

The two moments need different outcomes. Before the dialog, nobody has chosen a path and the user has moved on to something else, so cancelling fits, and it also stops a reduced-level question about a document that is no longer open. After the dialog, the user has explicitly asked for a file, so dropping it would be wrong; only the changes to the application state are withheld. An error text for the first case would be more explicit, but it would be a new string needing translation. The check sits after the failure branch on purpose: a wrong PIN or a failed signature is still reported as it is now, whichever document is open.

I compare the bytes rather than the path. A file opened again unchanged still matches and signing continues, while the same path with new contents counts as a different document, because the signature does not cover them. Two `std::optional<QByteArray>` values compare correctly when no document is open: closing the file during signing gives an empty optional against a filled one, which cancels, provided that closing also clears `fileBytes`, as it probably does. Calling `saveSignedDocument` with no document open compares empty with empty and proceeds as before. The `document` reference is safe to read after the wait because of the earlier context check.

Tests should use a fake platform that replaces `fileBytes` before returning a successful result, and expect a cancelled outcome, an idle state and no call to the save picker. A second test should replace `fileBytes` inside the picker and expect the written file, a successful result, an idle state and the replacement bytes still in `documentState()`. A third should set equal bytes again during signing and expect the normal save.

@@ -230,6 +230,13 @@
       setState(key, SigningState::error);
       co_return SignAttemptResult::error(signingText("Signing error"));
     }
+    // Another document is open by now, or none: the signed copy is of one the
+    // user has left, and must be neither named after this one nor shown as it.
+    // The same file opened again unchanged still counts as the one signed.
+    if (document.fileBytes.value() != fileBytes) {
+      setState(key, SigningState::idle);
+      co_return SignAttemptResult::wasCancelled();
+    }
     const auto level = result.level();
     if (level == sigcard::SignatureLevel::padesBLTV ||
         level == sigcard::SignatureLevel::padesBLTA) {
@@ -262,6 +269,8 @@
   if (const auto& selected = documentState().selectedFile.value()) {
     suggested = QFileInfo(*selected).dir().filePath(name);
   }
+  // A load begun earlier can end while the dialog is open.
+  const auto bytesBefore = documentState().fileBytes.value();
   const QString path = withPdfExtension(askSavePath(suggested));
   if (path.isEmpty()) {
     setState(key, SigningState::idle);
@@ -270,6 +279,13 @@
   writeWhole(path, signedBytes);
   auto& signing = signingState();
   signing.successPath = path;
+  if (documentState().fileBytes.value() != bytesBefore) {
+    // The user has the file they asked for, but the document now open is not
+    // the one signed: it stays on show, with its own placement, and the
+    // certificate is free to sign it.
+    setState(key, SigningState::idle);
+    co_return SignAttemptResult::succeeded();
+  }
   setState(key, SigningState::signed_);
   auto dates = signing.signedDates.value();
   dates.insert(key, QDateTime::currentDateTime());
